When a component sets a new request to Retry or Interrupted while the request is still being offered to the components, the manager ignores it. The components after it are still asked to take part, and the ones already bound get no cancel. The next processing pass starts from the new state, so it does not notice the change either.

Please make a retry or interrupt set on request creation stop the offer and reach the bound components as a cancel, as already happens during processing. Failures on creation, and the existing processing behaviour, must stay as they are.

The manager meets state changes in two places. While processing, it compares the state noted before the pass with the state after each component, and passes a failure on as an error and a retry or interrupt on as a cancel. While binding, it tests isFailed(context->getState()) after each onCreate() and does nothing for other states. So a component that sets Retry or Interrupted in onCreate() gets a different treatment from one that sets the same state a moment later in processRequest().

The missed change is not picked up afterwards. processRequest() computes wasRetry and wasInterrupted from the state at the start of the pass, and both exist so that an old state does not count as new. A request that leaves bindRequest() in Interrupted therefore begins its first pass with wasInterrupted true, and the interrupt branch cannot be taken in that pass. The bound components carry on with a request that one of them has already interrupted.

Take three registered components A, B and C on a Pending request, where A and B return kKeep and B also sets Interrupted. Today isFailed() is false for Interrupted, so the loop goes on to C, C is offered the request, and A and B get no onCancel(). With the new code the noted state is Pending and the state after B is Interrupted, so onCancel() goes to A and B and the loop breaks before C is asked.

The smallest answer would be a second test in bindRequest() for the two extra states. I don't like that, because the rules for what counts as a change and how it is passed on would then exist twice and could drift apart again, which is how this gap looks to have arisen. The processing code already has the complete decision, so I move it into one helper, dispatchStateChange(), and let both loops call it. It returns whether it dispatched anything, and each caller decides how to stop: bindRequest() breaks, processRequest() returns.

The helper is a free function in the unnamed namespace that receives the manager as a parameter. It needs dispatchError() and dispatchCancel(), and both are public members, so the class declaration can stay untouched. The remaining inputs are the state noted earlier, the component that was just called, a word for the phase, the context and the list of bound components.

The comparison needs care at one point. In processRequest() a request that had already failed before the pass must not trigger a second dispatch, so there the helper gets the plain state. bindRequest() behaves differently today: its test is absolute, so a request that arrives already failed is passed on as an error right after the first component. If I handed the plain state to the helper, a request arriving in Error would compare Error with Error, find no change and be offered to every component.

To keep that behaviour, bindRequest() notes Pending instead of the real state when the request has already failed. A request arriving in Error then compares Pending with Error after the first component, the failure flag differs, and the error is dispatched and the offer stops, just as now. For a request that arrives in any other state the real state is used. One that arrives in Retry and stays there is not cancelled, since nobody changed anything during the offer.

The order inside the binding loop matters as well. The state is examined after the component has been pushed onto the list, so a component that sets Interrupted and returns kKeep receives its own cancel, in the same way that a failing one receives its own error. One that sets Interrupted and returns something other than kKeep is not in the list and hears nothing. I keep that order and reword the comment so that it speaks of a state change instead of a failure.

For processRequest() the move must change nothing. The old retry condition, !wasRetry && now == HttpRequestState::Retry, is the same as saying that the state differs from the noted one and is now Retry, and the interrupt condition works alike. The failure comparison still comes first and still uses inequality, so a pass that begins in Error and moves to Retry is dispatched as an error, as it is today. That may look odd, but it is existing behaviour and not part of this request.

The debug lines keep their wording too, including the "as an cancel" that the retry case writes. For a failure on creation, the shared message with "error", "creation" and "the error" filled in reads exactly like the text that bindRequest() writes now. The new cases produce the same sentence with "retry" or "interrupt" and the word "creation".

There is one new situation for component authors: onCancel() can now arrive while the request is still being bound, before the component has had a single processRequest() call. I put that into the comment at dispatchCancel(). The components whose onCancel() looks up per-request data probably set it up in onCreate(), but that still has to be checked. The list is stored in m_componentBindings after the loop in every case, so the engine's later isRequestBusy() call for the handle finds a binding. The comment there mentions only a failure, so it is widened.

A test should bind three components with the middle one setting Interrupted, and expect one cancel for each of the first two, no onCreate() for the third, and a binding that exists afterwards. The same case with setToRetry() covers the other state. Two more cases guard the old behaviour: a request that is already in Error before bindRequest() still yields an error after the first component, and one that is already in Retry is offered to all components without a cancel.

@@ -15,6 +15,37 @@
 
 namespace {
 
+// Compares the state noted earlier with the present one and passes a change made by the component
+// on to the bound ones: as an error (a failure) or as a cancel (retry, interrupt). Returns false
+// when there was nothing to pass on. The phase names the step in the log line.
+bool dispatchStateChange(HttpEngineComponentManager& manager, HttpRequestState before,
+                         const HttpEngineComponent& component, const char* phase,
+                         const HttpRequestContextPtr& context, HttpEngineComponentManager::ComponentList& bound) {
+  const HttpRequestState now = context->getState();
+  const bool failureChanged = isFailed(now) != isFailed(before);
+  const char* change = nullptr;
+  const char* dispatching = "as a cancel";
+  if (failureChanged) {
+    change = "error";
+    dispatching = "the error";
+  } else if (now != before && now == HttpRequestState::Retry) {
+    change = "retry";
+    dispatching = "as an cancel";
+  } else if (now != before && now == HttpRequestState::Interrupted) {
+    change = "interrupt";
+  }
+  if (!change) return false;
+  logRequest(LogLevel_Debug, context->getHandle(), [&](LogStream& s) {
+    s << "HttpEngineComponentManager http request context was set to " << change << " by HttpEngineComponent "
+      << component.getName() << " on request " << phase << ", dispatching " << dispatching << " to all components";
+  });
+  if (failureChanged)
+    manager.dispatchError(context->getError(), context, bound);
+  else
+    manager.dispatchCancel(context, bound);
+  return true;
+}
+
 void logComponent(const HttpEngineComponent& component, uint32_t handle, const char* text) {
   logRequest(LogLevel_Debug, handle, [&](LogStream& s) { s << component.getName() << text; });
 }
@@ -98,6 +129,10 @@
                 String::format("HttpEngineComponentManager component binding already exist for handle %u", handle),
                 std::source_location::current());
   }
+  // Only a change from this state is passed on, except that a request which has already failed
+  // counts as failing now: its error is dispatched after the first component.
+  const HttpRequestState initial = context->getState();
+  const HttpRequestState before = isFailed(initial) ? HttpRequestState::Pending : initial;
   ComponentList bound;
   for (const HttpEngineComponentPtr& component : m_components) {
     if (component->onCreate(context) == HttpEngineComponent::kKeep) {
@@ -106,19 +141,12 @@
       });
       bound.push_back(component);
     }
-    // Tested after the component was added, so one that fails the request and returns kKeep also
-    // receives the error. Components after it are not asked about this request.
-    if (isFailed(context->getState())) {
-      logRequest(LogLevel_Debug, handle, [&](LogStream& s) {
-        s << "HttpEngineComponentManager http request context was set to error by HttpEngineComponent "
-          << component->getName() << " on request creation, dispatching the error to all components";
-      });
-      dispatchError(context->getError(), context, bound);
-      break;
-    }
-  }
-  // Stored even when empty or after a failure, because the engine still calls isRequestBusy() and
-  // completeRequest() for this handle.
+    // Tested after the component was added, so one that changes the state and returns kKeep also
+    // receives the error or cancel. Components after it are not asked about this request.
+    if (dispatchStateChange(*this, before, *component, "creation", context, bound)) break;
+  }
+  // Stored even when empty or after a state change, because the engine still calls isRequestBusy()
+  // and completeRequest() for this handle.
   m_componentBindings[handle] = std::move(bound);
 }
 
@@ -130,36 +158,13 @@
   // failed does not trigger a second dispatch, and its remaining components keep being processed
   // until they return kDone.
   const HttpRequestState before = context->getState();
-  const bool wasFailed = isFailed(before);
-  const bool wasRetry = before == HttpRequestState::Retry;
-  const bool wasInterrupted = before == HttpRequestState::Interrupted;
   for (size_t i = 0; i < bound->size();) {
     // Held here: a dispatch below may drop the list's reference.
     const HttpEngineComponentPtr component = (*bound)[i];
     const int32_t result = component->processRequest(context);
-    const HttpRequestState now = context->getState();
     // A state set by this component ends the pass: every bound component
     // hears of it as an error (a failure) or as a cancel (retry, interrupt).
-    const char* change = nullptr;
-    const char* dispatching = "as a cancel";
-    if (isFailed(now) != wasFailed) {
-      change = "error";
-      dispatching = "the error";
-    } else if (!wasRetry && now == HttpRequestState::Retry) {
-      change = "retry";
-      dispatching = "as an cancel";
-    } else if (!wasInterrupted && now == HttpRequestState::Interrupted) {
-      change = "interrupt";
-    }
-    if (change) {
-      logRequest(LogLevel_Debug, handle, [&](LogStream& s) {
-        s << "HttpEngineComponentManager http request context was set to " << change << " by HttpEngineComponent "
-          << component->getName() << " on request processing, dispatching " << dispatching << " to all components";
-      });
-      if (isFailed(now) != wasFailed)
-        dispatchError(context->getError(), context, *bound);
-      else
-        dispatchCancel(context, *bound);
+    if (dispatchStateChange(*this, before, *component, "processing", context, *bound)) {
       // The dispatch may have shortened the list, so i is no longer reliable; components not
       // reached get their turn in the next pass if they are still bound.
       return;
@@ -248,8 +253,9 @@
   dispatch(context, bound, [&](HttpEngineComponent& c) { return c.onError(error, context); });
 }
 
-// Used for a caller's cancel and also when a component sets Retry or Interrupted, so onCancel()
-// must not assume that the context is canceled.
+// Used for a caller's cancel and also when a component sets Retry or Interrupted, even while the
+// request is still being bound. So onCancel() must not assume that the context is canceled, nor
+// that the component has already processed the request.
 void HttpEngineComponentManager::dispatchCancel(const HttpRequestContextPtr& context, ComponentList& bound) {
   dispatch(context, bound, [&](HttpEngineComponent& c) { return c.onCancel(context); });
 }
